The replay tests say little about captures that hold more than one open device. One test has two handles, with a single reply on the second. Nothing covers two cards polled or streaming at the same time, one card diverging while the other carries on, or a closed handle value that a later open hands out again. Programs with two cards depend on these cases. Cover them, including a stream restart on one card while the other is half read. Keep every existing check, and let tests address either card without spelling out raw requests.

The replay promises to answer calls in capture order per device, and the word that matters here is device. The fixture, however, is built for one. `Load` puts a single `OpenCall(Card)` in front of whatever the test passes, opens that one path, and every helper after it sends its request to `Card`. A test that wants a second handle cannot use any of them.

`DevicesAnswerFromTheirOwnCalls` shows the cost. It creates its own `Capture`, sets handles field by field, constructs a local `ReplayingDeviceSystem` with an empty `StreamShape`, and calls `Control` directly with pipe numbers and buffers. With an empty shape, that local replay is not told which control asks the stream's status or which ones restart the stream, so this test could not be extended to streams as it stands. On the second handle it checks one reply, 7, and a close.

The class under test holds much more state per device than that. Its header gives each open device of the capture its own lane of controls, its own status polls, its own stream bytes and restarts, and its own position in all of them. If one of those were shared by mistake, a suite with a single card would hardly notice, because shared state and separate state look the same when only one device uses it.

I therefore start with the fixture. `LoadWhole` takes the capture exactly as given and opens nothing. `Load` becomes a thin layer over it that adds the single open, so tests that call it keep the same capture and the same opening check. `LoadTwoCards` does likewise with two opens on two different paths.

The helpers get a handle parameter that defaults to `Card`. I prefer this to a second fixture class, because existing calls such as `ReadRegister(OtherFrame)` and `ReadStream(2, &count)` keep their meaning and the two-card cases read in the same vocabulary. In `ReadStream` the handle goes last, after the `count` pointer, so a call for the second card has to pass `nullptr` there. That is slightly clumsy, but reordering the parameters would disturb calls that are fine.

`ReadRegister` sends a frame and then reads the reply. To interleave two cards between these two halves, a test needs each half separately, so I split it into `SendFrame` and `ReadReply` and let `ReadRegister` combine them. A failure in either half still gives -1, and no further call is made after a failed send, so a last error read afterwards is still the one from the failing request.

With these pieces the existing device test can move onto the fixture without losing a check. The list, the three opens and the `AccessDenied` error are compared as before. The pairs of checks that a `Control` call succeeds and that the answer is 7, 5 or 3 become one comparison, since a failed call would give -1. The unknown handle 0x400 must still fail, which is now the expectation of -1. This replay now gets the fixture's stream shape, but the test makes no stream request, so that should not affect it.

The first new case polls both cards. Each card's register is captured twice and then followed by a `StreamStop`, with the two cards' calls mixed. The program polls the first card four times and the second card once. The first card must give 1, 2, 2, 2, because its last answer repeats, and the second must give 11. Both stops must then be answered, so the second card's unused poll is skipped while the first card's extra polls do not move the second card's place.

The divergence case places a wrong request on the second card between the first card's frame and its reply. The request for `StreamStart` on 0x200 must fail with `GenFailure`, and the reply on 0x100 must still be 1. Later the first card asks for a start that its calls do not hold. That second divergence must appear in the debug lines, but the number of notices stays at one, because the notice is given once per replay and not once per device. I compare the part of the message that names the handles, which is what this case is about.

For streams, I take a capture in which the second card delivers 50 and 51, then a poll reports 3 more bytes, and a read delivers 52, 53 and 54. The program reads a single byte from the second card, then runs the first card through its four bytes, a stop and a buffer reset. The next poll on the second card must count what the capture had made by then, 2 plus 3, less the 1 byte read, so it must answer `Valid | 4`. The four bytes that follow must be 51 to 54. If the first card's reset touched the second card's position, either the count or the bytes would be wrong.

The first card's stream is checked after its restart as well. It must report 2 bytes and deliver 5 and 6, even though the second card was read in between. Both captured streams begin with a `StreamBufferReset`, so the case follows the usual start of a stream and the restart on the first card is an ordinary second segment.

The last case is a reused handle value. Operating systems hand closed handles out again, so a capture may well hold two opens that both answered 0x100. The header describes a device as one open and maps a handle to the device it reaches now, so calls after the second open must come from that open's own calls. The case polls the register one or three times before closing, and leaves two bytes of the first stream unread. After reopening, the register must read 8, the status must be `Valid | 2`, and the bytes must be 50 and 51, not the leftover 3 and 4.

I put a `StreamStart` after the first open's register polls on purpose. The extra polls then repeat in front of a further captured call, and the case does not depend on how a poll is treated at the very end of a device's calls. I also leave out requests on a closed handle, because what the replay answers there is a separate question that these cases need not settle.

Everything expected here follows from the rules the present checks already fix for one card, applied to each device separately, together with the per-device state in the header. No production code has to change. Where a replay ought to match completely, the new cases also require that `Notices()` is empty, so a divergence that happened to leave the answers right would still be caught.

@@ -1,6 +1,6 @@
 // The replay's matching rule: calls answered in capture order per device, polls that ran more
-// or less often than captured, the stream as one run of bytes per segment, and a divergence
-// named once.
+// or less often than captured, the stream as one run of bytes per segment, a divergence named
+// once, and devices kept apart, open side by side or one after the other on the same handle.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 using Kind = CapturedCall::Kind;
 using Bytes = std::vector<uint8_t>;
 
-constexpr DeviceHandle Card = 0x100;
+constexpr DeviceHandle Card = 0x100, SecondCard = 0x200;
+constexpr const char* CardPath = "\\\\.\\TARNLO-0";
+constexpr const char* SecondCardPath = "\\\\.\\TARNLO-1";
 constexpr uint32_t Valid = protocol::StreamValidBit;
 // A register read and a write: the command frame goes out in the output buffer.
 const Bytes ReadFrame = {0x20, 0x05, 0x02}, OtherFrame = {0x20, 0x06, 0x02};
@@ -28,9 +30,9 @@
     return call;
 }
 
-CapturedCall OpenCall(DeviceHandle handle) {
+CapturedCall OpenCall(DeviceHandle handle, const char* path = CardPath) {
     CapturedCall call = Call(Kind::Open);
-    call.text = "\\\\.\\TARNLO-0";
+    call.text = path;
     call.handle = handle;
     return call;
 }
@@ -79,43 +81,69 @@
     return call;
 }
 
+// The same call on another handle.
+CapturedCall On(DeviceHandle handle, CapturedCall call) {
+    call.handle = handle;
+    return call;
+}
+
 class Replay : public ::testing::Test {
 protected:
-    void Load(std::vector<CapturedCall> calls) {
+    // The capture exactly as given: the test opens its devices itself.
+    void LoadWhole(std::vector<CapturedCall> calls) {
         auto capture = std::make_shared<Capture>();
         capture->calls = std::move(calls);
-        capture->calls.insert(capture->calls.begin(), OpenCall(Card));
         replay_ = std::make_unique<ReplayingDeviceSystem>(
             capture, StreamShape{request::StreamStatus, protocol::StreamStatusCountMask, protocol::StreamReadCountMask,
                                  {request::StreamBufferReset}});
         ClearNotices();
         ClearDebugLines();
-        ASSERT_EQ(replay_->Open("\\\\.\\TARNLO-0"), Card);
-    }
-    // A register's value as the program reads it: the frame out, the reply back. -1: it failed.
-    int ReadRegister(const Bytes& frame = ReadFrame) {
+    }
+    // One card, opened before the calls.
+    void Load(std::vector<CapturedCall> calls) {
+        calls.insert(calls.begin(), OpenCall(Card));
+        LoadWhole(std::move(calls));
+        ASSERT_EQ(replay_->Open(CardPath), Card);
+    }
+    // Two cards, both opened before the calls.
+    void LoadTwoCards(std::vector<CapturedCall> calls) {
+        calls.insert(calls.begin(), {OpenCall(Card), OpenCall(SecondCard, SecondCardPath)});
+        LoadWhole(std::move(calls));
+        ASSERT_EQ(replay_->Open(CardPath), Card);
+        ASSERT_EQ(replay_->Open(SecondCardPath), SecondCard);
+    }
+    bool SendFrame(const Bytes& frame, DeviceHandle handle = Card) {
         Bytes sent = frame;
         uint32_t returned = 0;
-        const uint32_t pipe = 0, reply = 1;
-        if (!replay_->Control(Card, request::BulkWrite, &pipe, 4, sent.data(), static_cast<uint32_t>(sent.size()), &returned))
-            return -1;
+        const uint32_t pipe = 0;
+        return replay_->Control(handle, request::BulkWrite, &pipe, 4, sent.data(),
+                                static_cast<uint32_t>(sent.size()), &returned);
+    }
+    // The reply's one byte. -1: it failed.
+    int ReadReply(DeviceHandle handle = Card) {
         uint8_t answer = 0;
-        if (!replay_->Control(Card, request::BulkRead, &reply, 4, &answer, 1, &returned)) return -1;
+        uint32_t returned = 0;
+        const uint32_t pipe = 1;
+        if (!replay_->Control(handle, request::BulkRead, &pipe, 4, &answer, 1, &returned)) return -1;
         return answer;
     }
-    bool Request(uint32_t code) {
+    // A register's value as the program reads it: the frame out, the reply back. -1: it failed.
+    int ReadRegister(const Bytes& frame = ReadFrame, DeviceHandle handle = Card) {
+        return SendFrame(frame, handle) ? ReadReply(handle) : -1;
+    }
+    bool Request(uint32_t code, DeviceHandle handle = Card) {
         uint32_t returned = 0;
-        return replay_->Control(Card, code, nullptr, 0, nullptr, 0, &returned);
-    }
-    uint32_t StatusWord() {
+        return replay_->Control(handle, code, nullptr, 0, nullptr, 0, &returned);
+    }
+    uint32_t StatusWord(DeviceHandle handle = Card) {
         uint32_t word = 0, returned = 0;
-        EXPECT_TRUE(replay_->Control(Card, request::StreamStatus, nullptr, 0, &word, 4, &returned));
+        EXPECT_TRUE(replay_->Control(handle, request::StreamStatus, nullptr, 0, &word, 4, &returned));
         return word;
     }
-    Bytes ReadStream(uint32_t size, uint32_t* count = nullptr) {
+    Bytes ReadStream(uint32_t size, uint32_t* count = nullptr, DeviceHandle handle = Card) {
         Bytes bytes(size);
         uint32_t got = 0;
-        if (!replay_->Read(Card, bytes.data(), size, &got)) return {};
+        if (!replay_->Read(handle, bytes.data(), size, &got)) return {};
         if (count != nullptr) *count = got;
         bytes.resize(got & protocol::StreamReadCountMask);
         return bytes;
@@ -141,6 +169,21 @@
         EXPECT_EQ(ReadRegister(OtherFrame), 9);
         EXPECT_TRUE(Notices().empty());
     }
+}
+
+// One card polled more often than captured, the other less often: neither moves the other's place.
+TEST_F(Replay, EachCardIsPolledOnItsOwn) {
+    LoadTwoCards({Send(ReadFrame), On(SecondCard, Send(ReadFrame)), Reply(1), On(SecondCard, Reply(11)),
+                  Send(ReadFrame), Reply(2), On(SecondCard, Send(ReadFrame)), On(SecondCard, Reply(12)),
+                  Simple(request::StreamStop), On(SecondCard, Simple(request::StreamStop))});
+    EXPECT_EQ(ReadRegister(), 1);
+    EXPECT_EQ(ReadRegister(), 2);
+    EXPECT_EQ(ReadRegister(ReadFrame, SecondCard), 11);
+    EXPECT_EQ(ReadRegister(), 2);
+    EXPECT_EQ(ReadRegister(), 2);
+    EXPECT_TRUE(Request(request::StreamStop, SecondCard));
+    EXPECT_TRUE(Request(request::StreamStop));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(Replay, RepeatsOfOneRequestAreARunToo) {
@@ -177,44 +220,52 @@
     EXPECT_NE(lines[2].find("where the capture holds no further call there"), std::string::npos) << lines[2];
 }
 
+// The place is kept per device, the notice per replay: a card gone astray leaves the other's
+// answers alone, and the other's own divergence goes to the debug lines only.
+TEST_F(Replay, ADivergenceOnOneCardLeavesTheOtherInPlace) {
+    LoadTwoCards({Send(ReadFrame), Reply(1), On(SecondCard, Simple(request::StreamStop)),
+                  Simple(request::StreamStop)});
+    EXPECT_TRUE(SendFrame(ReadFrame));
+    EXPECT_FALSE(Request(request::StreamStart, SecondCard));
+    EXPECT_EQ(GetLastError(), error::GenFailure);
+    EXPECT_EQ(ReadReply(), 1);
+    EXPECT_TRUE(Request(request::StreamStop));
+    EXPECT_FALSE(Request(request::StreamStart));
+    EXPECT_TRUE(Request(request::StreamStop, SecondCard));
+    EXPECT_EQ(Notices().size(), 1u);
+    const auto lines = DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("asks control 0x2220F4 on handle 0x200 (in nothing, 0 bytes out) where the capture holds "
+                            "control 0x2220F8 on handle 0x200"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("asks control 0x2220F4 on handle 0x100"), std::string::npos) << lines[1];
+}
+
 TEST_F(Replay, DevicesAnswerFromTheirOwnCalls) {
-    auto capture = std::make_shared<Capture>();
     CapturedCall list = Call(Kind::List);
     list.text = "{guid}";
     list.paths = {"a", "b"};
     CapturedCall refused = OpenCall(InvalidDeviceHandle);
     refused.ok = false;
     refused.error = error::AccessDenied;
-    CapturedCall second = OpenCall(0x200);
-    CapturedCall onSecond = Reply(7);
-    onSecond.handle = 0x200;
-    CapturedCall close = Call(Kind::Close);
-    close.handle = 0x200;
-    CapturedCall unopened = Reply(3);
-    unopened.handle = 0x300;
-    capture->calls = {list, OpenCall(Card), refused, second, onSecond, Send(ReadFrame), Reply(5), close, unopened};
-    ReplayingDeviceSystem replay(capture, {});
-
-    EXPECT_EQ(replay.ListInterfacePaths("{guid}"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(replay.Open("\\\\.\\TARNLO-0"), Card);
-    EXPECT_EQ(replay.Open("\\\\.\\TARNLO-0"), InvalidDeviceHandle);
+    LoadWhole({list, OpenCall(Card), refused, OpenCall(SecondCard), On(SecondCard, Reply(7)), Send(ReadFrame),
+               Reply(5), On(SecondCard, Call(Kind::Close)), On(0x300, Reply(3))});
+
+    EXPECT_EQ(replay_->ListInterfacePaths("{guid}"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(replay_->Open(CardPath), Card);
+    EXPECT_EQ(replay_->Open(CardPath), InvalidDeviceHandle);
     EXPECT_EQ(GetLastError(), error::AccessDenied);
-    EXPECT_EQ(replay.Open("\\\\.\\TARNLO-0"), 0x200);
+    EXPECT_EQ(replay_->Open(CardPath), SecondCard);
     // The two devices' calls interleave otherwise than captured.
-    uint8_t frame[3] = {0x20, 0x05, 0x02}, answer = 0;
-    uint32_t returned = 0, pipe = 0;
-    EXPECT_TRUE(replay.Control(Card, request::BulkWrite, &pipe, 4, frame, 3, &returned));
-    pipe = 1;
-    EXPECT_TRUE(replay.Control(0x200, request::BulkRead, &pipe, 4, &answer, 1, &returned));
-    EXPECT_EQ(answer, 7);
-    EXPECT_TRUE(replay.Control(Card, request::BulkRead, &pipe, 4, &answer, 1, &returned));
-    EXPECT_EQ(answer, 5);
-    EXPECT_TRUE(replay.Close(0x200));
+    EXPECT_TRUE(SendFrame(ReadFrame));
+    EXPECT_EQ(ReadReply(SecondCard), 7);
+    EXPECT_EQ(ReadReply(), 5);
+    EXPECT_TRUE(replay_->Close(SecondCard));
     // A handle the capture used without opening it answers from its own calls; one it never
     // used, nothing.
-    EXPECT_TRUE(replay.Control(0x300, request::BulkRead, &pipe, 4, &answer, 1, &returned));
-    EXPECT_EQ(answer, 3);
-    EXPECT_FALSE(replay.Control(0x400, request::BulkRead, &pipe, 4, &answer, 1, &returned));
+    EXPECT_EQ(ReadReply(0x300), 3);
+    EXPECT_EQ(ReadReply(0x400), -1);
 }
 
 // The stream: whatever sizes the program reads in, the bytes come in the captured order and
@@ -256,6 +307,30 @@
         EXPECT_EQ(StatusWord(), Valid | 2);
         EXPECT_EQ(ReadStream(2), (Bytes{50, 51}));
     }
+}
+
+// Two cards streaming at once: each has its own bytes and counts, and a restart of one leaves
+// the other where it was.
+TEST_F(Replay, TwoCardsStreamSideBySide) {
+    LoadTwoCards({Simple(request::StreamBufferReset), On(SecondCard, Simple(request::StreamBufferReset)),
+                  Status(Valid | 4), On(SecondCard, Status(Valid | 2)), StreamRead(4, {1, 2, 3, 4}),
+                  On(SecondCard, StreamRead(2, {50, 51})), On(SecondCard, Status(Valid | 3)),
+                  On(SecondCard, StreamRead(3, {52, 53, 54})), Simple(request::StreamStop),
+                  Simple(request::StreamBufferReset), Status(Valid | 2), StreamRead(2, {5, 6})});
+    EXPECT_TRUE(Request(request::StreamBufferReset, SecondCard));
+    EXPECT_EQ(StatusWord(SecondCard), Valid | 2);
+    EXPECT_EQ(ReadStream(1, nullptr, SecondCard), (Bytes{50}));
+    EXPECT_TRUE(Request(request::StreamBufferReset));
+    EXPECT_EQ(StatusWord(), Valid | 4);
+    EXPECT_EQ(ReadStream(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(Request(request::StreamStop));
+    EXPECT_TRUE(Request(request::StreamBufferReset));
+    // The second card made 2 and 3 bytes by this poll; one of them is read.
+    EXPECT_EQ(StatusWord(SecondCard), Valid | 4);
+    EXPECT_EQ(ReadStream(4, nullptr, SecondCard), (Bytes{51, 52, 53, 54}));
+    EXPECT_EQ(StatusWord(), Valid | 2);
+    EXPECT_EQ(ReadStream(2), (Bytes{5, 6}));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(Replay, AFailedReadFailsWhereItStood) {
@@ -279,5 +354,27 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// The system hands a closed handle out again: each open answers from the calls made after it,
+// however often the program polled and however far it read before.
+TEST_F(Replay, AHandleOpenedAgainAnswersFromItsNewOpen) {
+    for (const int polls : {1, 3}) {
+        SCOPED_TRACE(polls);
+        LoadWhole({OpenCall(Card), Send(ReadFrame), Reply(1), Send(ReadFrame), Reply(2),
+                   Simple(request::StreamStart), Status(Valid | 4), StreamRead(4, {1, 2, 3, 4}), Call(Kind::Close),
+                   OpenCall(Card), Send(ReadFrame), Reply(8), Status(Valid | 2), StreamRead(2, {50, 51})});
+        EXPECT_EQ(replay_->Open(CardPath), Card);
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(ReadRegister(), i == 0 ? 1 : 2);
+        EXPECT_TRUE(Request(request::StreamStart));
+        EXPECT_EQ(StatusWord(), Valid | 4);
+        EXPECT_EQ(ReadStream(2), (Bytes{1, 2}));
+        EXPECT_TRUE(replay_->Close(Card));
+        EXPECT_EQ(replay_->Open(CardPath), Card);
+        EXPECT_EQ(ReadRegister(), 8);
+        EXPECT_EQ(StatusWord(), Valid | 2);
+        EXPECT_EQ(ReadStream(2), (Bytes{50, 51}));
+        EXPECT_TRUE(Notices().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orbentix::platform
